The PNG image tests don't check what happens to compression levels outside zlib's range, although the class promises that a level above 9 acts as 9 and a negative one selects zlib's default. Cover levels on both sides, so that a broken clamp is noticed.

`setcompressionlevel` documents 0 to 9 as the working range, takes anything above 9 as 9, and lets a negative level select zlib's default. The check that ends just before the comment about deflating in parts sets one file size against four times that of `level9.png`, so it concerns how well the data is packed. It says nothing about a level such as 10 or -2. If the clamp were lost, an unusual level would probably reach zlib unchanged and make the write fail, or quietly pick different compression.

Decoded pixels alone cannot pin this down, because PNG compression is lossless: a level of 10 wrongly treated as 3 would still decode to the right picture. A size ratio is also too loose. The strict statement is that two identical drawings, one at the unusual level and one at the level it stands for, give the same bytes on disk. `ReadFile` from the test support header already returns a file's contents as a string, so a using-declaration next to `ReadPng` is enough and no new include is needed.

I pair 10 and 1000 with 9, and -2 and -1000 with -1. The values just past each end catch an off-by-one bound, and the distant ones catch a clamp that handles only the neighbour. For the negative side I compare with -1, not with 6, because the contract promises zlib's default without giving its number.

Each image is 200 by 200 with three bytes per pixel, so 120000 bytes of colour data. That is well below `kSplitBytes`, which is 1048576, so the number of encoding threads plays no part in the bytes. Both files also go through `Written`, so a failed `close()` or an undecodable file is reported before the comparison. For level 10 the new case therefore requires a readable file identical to the one at level 9, whereas today no such expectation stands beside the size check. The program itself stays as it is.

@@ -20,6 +20,7 @@
 const char* const kFont = "/usr/share/fonts/truetype/freefont/FreeMonoBold.ttf";
 
 using TestSupport::Decoded;
+using TestSupport::ReadFile;
 using TestSupport::ReadPng;
 using TestSupport::Rgb;
 
@@ -379,6 +380,25 @@
     EXPECT_EQ(a.data, b.data);
     EXPECT_GT(std::filesystem::file_size(Path("level0.png")),
               4 * std::filesystem::file_size(Path("level9.png")));
+}
+
+// A level above 9 writes the very file that 9 does, and a negative one the
+// file that -1 (zlib's default) does.
+TEST_F(PngImageTest, CompressionLevelsOutOfRangeActAsBestOrDefault) {
+    struct Case { int level, same; };
+    const std::vector<Case> cases = {{10, 9}, {1000, 9}, {-2, -1}, {-1000, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        PngImage outside(200, 200, 0.3, Path("outside.png").c_str());
+        PngImage inside(200, 200, 0.3, Path("inside.png").c_str());
+        outside.setcompressionlevel(c.level);
+        inside.setcompressionlevel(c.same);
+        for (PngImage* image : {&outside, &inside})
+            image->line(1, 1, 200, 200, 65535, 0, 0);
+        ASSERT_TRUE(Written(outside).ok);
+        ASSERT_TRUE(Written(inside).ok);
+        EXPECT_TRUE(ReadFile(outside.getfilename()) == ReadFile(inside.getfilename()));
+    }
 }
 
 // A large image is deflated in parts at once. Whatever the number of parts,
